The X11 transfer test writes its bounded wait three times: once as a helper and twice as an inline loop in the test body. The inline loops do not report whether the awaited condition came true. If the dialog never becomes exposed, the test carries on silently and can only fail later, at a check that says nothing about the cause. The two button lookups also repeat the same expression.

Please have the waits share one implementation and the lookups another, and let a wait in the dialog part that runs out of time fail at that point. The existing expectations must stay.

The test waits for three things: the cancel request during the transfer, the exposure of the dialog's window before it, and the arrival of a click after it. The first wait goes through ProcessUntil, which takes a Window, calls its ProcessEvents, sleeps 10 ms per round and returns whether the condition holds. The other two are loops in the test body, each with its own QDeadlineTimer of 10 seconds and its own call to QCoreApplication::processEvents. The deadline logic therefore exists three times, and only the helper tells its caller how the wait ended.

The inline loops probably exist because ProcessUntil is tied to the window's ProcessEvents, while the waits outside the transfer pump Qt directly. That difference is deliberate and has to survive. During a transfer, the seam's ProcessEvents is what the program itself calls to stay responsive, so the cancel request should be observed through it. Outside a transfer, the test wants ordinary event delivery, so that a click on the Send button becomes a command. Calling handler.window->ProcessEvents() in all three places would look simpler, but its contract speaks of repainting and the liveness check during a transfer. I do not want the last click to depend on what it does with input at other times.

So the part that varies becomes a parameter. PumpUntil takes a pump and a condition, and it owns the deadline, the sleep and the result. The transfer handler passes a lambda that calls w.ProcessEvents(), and the two other waits pass PumpQt, which holds the processEvents call with the same flags and the same 10 ms limit as the loops have today. I prefer this to a second helper beside ProcessUntil, because a second helper would still repeat the deadline loop.

Exposure shows what the missing result costs. Suppose isExposed() is false on entry and turns true after one round: both forms leave the loop and go on to receive->click(). Now suppose it stays false for 10 seconds. The present loop simply ends, the transfer starts on a window that may not get any input, and the first failure appears in a later expectation about commands or cancelling. With the new lines PumpUntil returns false, and EXPECT_TRUE records that the dialog was not exposed in time.

The last wait behaves similarly. After the transfer, handler.commands should hold IDC_RECEIVE, which is 1000, so afterTransfer has size 1. When the click on send arrives, the list becomes 1000, 1001, the sizes differ, and the wait ends with true. If the click is lost, the size stays at 1. Today only the ElementsAre check on handler.commands fails then, whereas the wait will now also say that the click did not arrive. This cannot break a passing run, because the ElementsAre checks already require one command before the click and two after it.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. They run inside a void lambda started while RunModal is active, and the lambda ends with handler.window->EndDialog(kIdOk). A fatal assertion would return before that call and could leave the modal run open, so a timeout would turn into a hang. A non-fatal check records the failure and still closes the dialog.

There is one small timing difference. processEvents with a time limit returns as soon as no event is waiting, so the inline loops can spin while they wait for the X server. Through PumpUntil they sleep 10 ms between rounds, as the cancel wait already does. The condition is checked before the first round, so a wait whose condition already holds still returns without pumping or sleeping.

The lookups of send and receive differ only in the control id, so ButtonOf takes the dialog and the id and keeps the convention that the object name is the id in decimal. A wrong id still gives a null pointer, and the ASSERT_TRUE that follows still catches it. No new test case is needed: the checks on afterTransfer and handler.commands pin down the behaviour as before, and the two waits now pin down their own outcome.

@@ -75,11 +75,21 @@
   void Detach() override { window = nullptr; }
 };
 
-// Bounded waits: they end as soon as the condition holds.
-bool ProcessUntil(Window& w, const std::function<bool()>& done) {
+// The button of a control id: its object name is the id in decimal.
+QPushButton* ButtonOf(QDialog* dialog, int id) {
+  return dialog->findChild<QPushButton*>(QString::number(id));
+}
+
+// The pump for waits outside a transfer. Within one, the window's own
+// ProcessEvents is the pump, as it is for the program.
+void PumpQt() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// Bounded wait: pumps until the condition holds or ten seconds are over.
+// True if the condition holds at the end.
+bool PumpUntil(const std::function<void()>& pump, const std::function<bool()>& done) {
   QDeadlineTimer deadline(std::chrono::seconds(10));
   while (!done() && !deadline.hasExpired()) {
-    w.ProcessEvents();
+    pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
@@ -104,7 +114,7 @@
     w.BeginTransfer();
     ClickAt(send);
     PressEscape(dialog);
-    cancelSeen = ProcessUntil(w, [&w] { return w.CancelRequested(); });
+    cancelSeen = PumpUntil([&w] { w.ProcessEvents(); }, [&w] { return w.CancelRequested(); });
     // Given while the transfer is busy, read by Qt only after it.
     ClickAt(send);
     w.EndTransfer();
@@ -116,14 +126,13 @@
       if (auto* d = qobject_cast<QDialog*>(top); d != nullptr && d->isVisible()) dialog = d;
     }
     ASSERT_NE(dialog, nullptr);
-    send = dialog->findChild<QPushButton*>(QString::number(IDC_SEND));
-    auto* receive = dialog->findChild<QPushButton*>(QString::number(IDC_RECEIVE));
+    send = ButtonOf(dialog, IDC_SEND);
+    QPushButton* receive = ButtonOf(dialog, IDC_RECEIVE);
     ASSERT_TRUE(send && receive);
     // The window must be mapped before the X server routes input to it.
-    QDeadlineTimer mapped(std::chrono::seconds(10));
-    while (!dialog->windowHandle()->isExposed() && !mapped.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Not fatal, here and below: the dialog must still be ended.
+    EXPECT_TRUE(PumpUntil(PumpQt, [&] { return dialog->windowHandle()->isExposed(); }))
+        << "the dialog was not exposed in time";
     receive->click();  // starts the transfer in the handler
 
     // Afterwards: nothing from the transfer's time arrives late, and the
@@ -131,10 +140,8 @@
     QCoreApplication::processEvents();
     const std::vector<int> afterTransfer = handler.commands;
     ClickAt(send);
-    QDeadlineTimer deadline(std::chrono::seconds(10));
-    while (handler.commands.size() == afterTransfer.size() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(PumpUntil(PumpQt, [&] { return handler.commands.size() != afterTransfer.size(); }))
+        << "the click after the transfer did not arrive in time";
     EXPECT_THAT(afterTransfer, ::testing::ElementsAre(IDC_RECEIVE));
     EXPECT_THAT(handler.commands, ::testing::ElementsAre(IDC_RECEIVE, IDC_SEND));
     handler.window->EndDialog(kIdOk);
